The wishes panel builds its list once and then trusts it. If an accepted wish leaves the Tuk's active wishes while the panel is open, the item goes on showing whatever its bookmark now holds, such as an offer the player never accepted, and choosing it asks whether to cancel that. Such an item should show blank, and choosing it should drop it from the list without a question. Choosing an empty cell should ask nothing. A yes should cancel the wish for the Tuk whose list is shown, even if another Tuk is selected by then.

InitGridData fills m_slots with pointers to the wishes manager's own bookmarks. It takes a pending bookmark only when it is assigned and when GetSelectedActiveBookmark finds its identifier among the active ones. That test is right, but it runs only while the list is being built. Afterwards the panel holds raw pointers into storage that belongs to the manager, and the manager is free to clear or reuse that storage.

The readers do not repeat the test. OnGetGridName, OnGetGridDesc and RefreshGridIcon check only that GetSlot gives a non-null pointer. The score branch of GetLocalizable goes one step further and checks IsAssigned, with a comment that the bookmark may have changed since InitGridData. That comment states the problem exactly, but an assigned bookmark is not necessarily an accepted one. The manager keeps up to six offered wishes and up to four accepted ones, so a reused pending slot normally holds a wish that is only on offer.

Take accepted wishes in pending slots 0, 2 and 5, which become items 0, 1 and 2. Suppose the wish in pending slot 2 is fulfilled while the panel is open and the manager puts a new offer there. Under the present lines, item 1 gives the new offer's short text, description, icon and points, as if the player had accepted it. Whether the simulation runs behind this menu still has to be checked, but the list should not depend on that.

The cancel path makes it worse. Choosing item 1 queues the question, and a yes passes the new offer's identifier to DeleteFromActiveBookmark, although that offer is not active. Live mode is then reset for nothing, and only the rebuild at the end brings the list back to pending slots 0 and 5. The player has been asked about a wish that was never in the list.

Two neighbouring weaknesses have the same root, which is acting on an item without asking whether it stands for anything. DisplayWarningWindow queues the question for any index, so an index with no slot behind it still asks, and the yes then does nothing. WishDeleteSelectionCallback also takes the manager from PanelSelectedRecord at the time of the answer, while m_slots belongs to the Tuk that InitGridData recorded in m_neighbor. If the selection changes in between, one Tuk's identifier goes to another Tuk's manager.

I want one definition of an accepted wish, used both when the list is built and whenever an item is read. A file-local IsAccepted holds the two conditions InitGridData already applies, and InitGridData calls it too, so the builder and the readers cannot drift apart. On top of it, AcceptedWish takes the list's Tuk and a slot pointer and gives the bookmark back only while it passes. A null Tuk, a Tuk without a manager, and an empty slot all come out as null, which the callers already handle.

These can be free functions in an unnamed namespace, because they need only the public interface of the manager and the bookmark. GetSlot itself looks like a natural home for the check, but it is inline in the class and its meaning of a filled slot is what GetWishesCount relies on. I leave it as the plain lookup and do the check in the places that show or act on a wish.

I compare by identifier and not by the address that GetSelectedActiveBookmark returns. The manager can hold active wishes from old saves apart from its pending slots, so an address comparison could reject a wish that InitGridData accepts today. With the identifier, every item that passes when the list is built goes on passing until the manager changes something.

Another option is to rebuild the list as soon as any reader meets an item that has left. I reject that, because the movie asks for names, descriptions, icons and scores one at a time. Repacking between two of those requests would shift the later items and could put one wish's name beside another wish's icon. Instead, the departed item keeps its place and answers with no text, no score and the blank icon, and the items behind it keep their indices.

The moment to repack is when the player chooses that item. There is nothing left to cancel, so DisplayWarningWindow skips the question and goes straight to the step that follows a yes. That step already rebuilds the list, moves the focus and tells the movie to remove the item. In WishDeleteSelectionCallback, only the delete and the live-mode reset depend on the wish still being accepted, while the rebuild and the movie call follow in either case. The same branch covers a wish that leaves while the question is waiting for its answer.

With pending slots 0, 2 and 5 again and slot 2 reused, item 1 now gives an empty name and the blank icon. Choosing it queues no question and does not call DeleteFromActiveBookmark, and the list becomes pending slots 0 and 5 as items 0 and 1. If the wish in slot 2 is still accepted, the same choice queues the question as before, and a yes deletes it, resets live mode and leaves the same two items.

For an empty cell, take index 3 in that list of three. GetSlot(3) is null, so today the question appears and the yes is ignored; with the change, the function returns before it queues anything. I still store m_pendingCancel first. A callback arriving after such a choice then looks up the empty slot and does nothing, and does not act on an index left over from an earlier question.

The delete now goes through m_neighbor, the Tuk whose bookmarks the slots point at, and AcceptedWish has already established that this Tuk has a manager. InitGridData then reads the selected Tuk afresh, so if the selection did change, the wish is cancelled for the Tuk the question was about and the list shows the new one. One limit remains: if a slot is reused and the new wish is also accepted, the item shows that new wish, which is a true entry in the list.

A test can build three items, take the middle wish out of the active ones directly through the manager, and check that its name, description and score come back empty while the third item still answers as before. Choosing the middle item should then leave the message queue empty and the count at two. Further cases should pin that an empty index queues nothing, that an accepted wish still gets its question, that a no changes nothing, and that a yes after a change of selection reaches the first Tuk's manager and leaves the second Tuk's wishes alone.

@@ -1,9 +1,12 @@
 /*
  * Lists the wishes the selected Tuk has accepted and lets the player cancel one. InitGridData
  * gathers pointers to the wishes manager's own bookmarks in m_slots, and the texts, icons and
- * scores are read through GetSlot, which gives null for an empty or out-of-range slot. A cancel
- * takes two steps: OnButtonSelect notes the item and queues a yes/no question, then
- * WishDeleteSelectionCallback acts on the answer and rebuilds the slots.
+ * scores are read through GetSlot, which gives null for an empty or out-of-range slot. The manager
+ * may clear or reuse a bookmark while the panel is open, so AcceptedWish checks it again on each
+ * read: an item whose wish has left the active ones shows blank until the slots are rebuilt. A
+ * cancel takes two steps: OnButtonSelect notes the item and queues a yes/no question, then
+ * WishDeleteSelectionCallback acts on the answer and rebuilds the slots. An item whose wish has
+ * already left is dropped without the question.
  */
 #include "ui/targets/personmenu/SMWishTarget.h"
 
@@ -22,6 +25,32 @@
 #include "ui/targets/personmenu/TukMenu.h"
 
 namespace UI {
+
+namespace {
+
+// The Tuk's wishes manager; null without a Tuk or when the Tuk has none.
+Simulation::WishesManager* WishesOf(Neighbor* neighbor) {
+  return neighbor != nullptr ? neighbor->GetWishesManager() : nullptr;
+}
+
+// Whether the bookmark holds a wish that is among the manager's active ones. Being assigned is not
+// enough: a pending slot also holds wishes that are only on offer. Compared by identifier, since an
+// active entry need not be the pending bookmark itself.
+bool IsAccepted(Simulation::WishesManager& wishes, const Wishes::Bookmark& bookmark) {
+  return bookmark.IsAssigned() &&
+         wishes.GetSelectedActiveBookmark(bookmark.identifier) != nullptr;
+}
+
+// The slot's bookmark while it holds an accepted wish of the Tuk, else null. The slot itself is
+// left alone: the movie asks for the parts of a page one by one, and the items behind a departed
+// wish must keep their indices until the whole list is rebuilt.
+const Wishes::Bookmark* AcceptedWish(Neighbor* neighbor, const Wishes::Bookmark* slot) {
+  Simulation::WishesManager* wishes = WishesOf(neighbor);
+  if (wishes == nullptr || slot == nullptr) return nullptr;
+  return IsAccepted(*wishes, *slot) ? slot : nullptr;
+}
+
+}  // namespace
 
 SMWishTarget::SMWishTarget() {
   // The null pointer carries no data; it only tells makeFunctor which functor type to build.
@@ -44,17 +73,15 @@
   // Cleared before the early return below, so a Tuk without a wishes manager leaves an empty list
   // and no pointers from the Tuk shown before.
   for (Wishes::Bookmark*& slot : m_slots) slot = nullptr;
-  Simulation::WishesManager* wishes =
-      m_neighbor != nullptr ? m_neighbor->GetWishesManager() : nullptr;
+  Simulation::WishesManager* wishes = WishesOf(m_neighbor);
   if (wishes == nullptr) return;
   unsigned next = 0;
   for (int id = 0; id < int(kWishSlots); ++id) {
     Wishes::Bookmark* pending = wishes->GetPendingWishFromId(id);
-    if (pending == nullptr || !pending->IsAssigned()) continue;
     // A pending wish counts only if it is also among the active bookmarks. Accepted wishes in
     // pending slots 0, 2 and 5 land in m_slots 0, 1 and 2; next cannot pass the array's end, as it
     // grows at most once per pending id.
-    if (wishes->GetSelectedActiveBookmark(pending->identifier) == nullptr) continue;
+    if (pending == nullptr || !IsAccepted(*wishes, *pending)) continue;
     m_slots[next++] = pending;
   }
 }
@@ -68,18 +95,18 @@
 }
 
 void SMWishTarget::OnGetGridName(unsigned index, unsigned short* out) {
-  const Wishes::Bookmark* slot = GetSlot(index);
-  if (slot == nullptr) return;
+  const Wishes::Bookmark* wish = AcceptedWish(m_neighbor, GetSlot(index));
+  if (wish == nullptr) return;
   BString2 text;
-  slot->GetShortText(text, m_neighbor);
+  wish->GetShortText(text, m_neighbor);
   AppendPanelText(out, text.c_str());
 }
 
 void SMWishTarget::OnGetGridDesc(unsigned index, unsigned short* out) {
-  const Wishes::Bookmark* slot = GetSlot(index);
-  if (slot == nullptr) return;
+  const Wishes::Bookmark* wish = AcceptedWish(m_neighbor, GetSlot(index));
+  if (wish == nullptr) return;
   BString2 text;
-  slot->GetText(text, m_neighbor, false);
+  wish->GetText(text, m_neighbor, false);
   AppendPanelText(out, text.c_str());
 }
 
@@ -92,9 +119,9 @@
 }
 
 void SMWishTarget::RefreshGridIcon(unsigned index, unsigned position) {
-  const Wishes::Bookmark* slot = GetSlot(index);
+  const Wishes::Bookmark* wish = AcceptedWish(m_neighbor, GetSlot(index));
   Install2DObject(m_iconNames[int(GetPageBufferId(position))],
-                  slot != nullptr ? slot->GetShader() : get_blank_shader_id(), 0);
+                  wish != nullptr ? wish->GetShader() : get_blank_shader_id(), 0);
 }
 
 void SMWishTarget::OnButtonSelect(const char* name) {
@@ -109,6 +136,15 @@
   // Kept in the panel because the answer comes back later as a bare number that doesn't say which
   // wish was meant.
   m_pendingCancel = index;
+  const Wishes::Bookmark* slot = GetSlot(index);
+  // An empty cell has nothing to cancel.
+  if (slot == nullptr) return;
+  // The wish has left the active ones since the list was built, so there is nothing to ask: go
+  // straight to the step after a yes, which then only drops the item from the list.
+  if (AcceptedWish(m_neighbor, slot) == nullptr) {
+    WishDeleteSelectionCallback(0);
+    return;
+  }
   if (NewTrcTarget* queue = NewTrcTarget::GetSingleton())
     queue->ShowYesNoWindow(EGlobal::GetNewUIString("SM1_WishCancelMsg", true).c_str(),
                            m_cancelCallback, TukMenu::kScreen);
@@ -116,15 +152,17 @@
 
 void SMWishTarget::WishDeleteSelectionCallback(int answer) {
   if (answer != 0) return;
-  Neighbor* neighbor = PanelSelectedRecord();
-  Simulation::WishesManager* wishes = neighbor != nullptr ? neighbor->GetWishesManager() : nullptr;
   // Looked up only now, so a slot that is empty or out of range by the time of the answer cancels
   // nothing.
   const Wishes::Bookmark* slot = GetSlot(m_pendingCancel);
-  if (wishes == nullptr || slot == nullptr) return;
-  wishes->DeleteFromActiveBookmark(slot->identifier);
-  if (InGameTarget* arbiter = _gd.GetInGameTarget())
-    if (arbiter->GetLiveMode() != nullptr) arbiter->GetLiveMode()->ResetAndRefresh();
+  if (slot == nullptr) return;
+  // The slots point into the wishes of m_neighbor, so the wish is taken from that Tuk even if
+  // another one is selected by now. A wish that has already left the active ones needs no delete.
+  if (const Wishes::Bookmark* wish = AcceptedWish(m_neighbor, slot)) {
+    WishesOf(m_neighbor)->DeleteFromActiveBookmark(wish->identifier);
+    if (InGameTarget* arbiter = _gd.GetInGameTarget())
+      if (arbiter->GetLiveMode() != nullptr) arbiter->GetLiveMode()->ResetAndRefresh();
+  }
   // Must follow the delete: the rebuild skips the wish because its active bookmark is gone.
   // Cancelling item 1 of pending slots 0, 2 and 5 leaves 0 and 5 as items 0 and 1. The movie is
   // told last, when the list and the focus are already up to date.
@@ -139,12 +177,12 @@
   // is filled here.
   if (text == nullptr || text[0] != 0 || name == nullptr) return text;
   if (std::strncmp(name, "SM1_grid1WishesScore_", 21) == 0) {
-    const Wishes::Bookmark* slot = GetSlot(unsigned(GetVariableIndexAt(name, 21)));
-    // The bookmark belongs to the wishes manager and may have changed since InitGridData, so it is
-    // checked again before its node is followed.
-    if (slot != nullptr && slot->IsAssigned()) {
+    // An accepted wish is always assigned, so its node can be followed.
+    const Wishes::Bookmark* wish =
+        AcceptedWish(m_neighbor, GetSlot(unsigned(GetVariableIndexAt(name, 21))));
+    if (wish != nullptr) {
       unsigned short money[kWideBufferSize] = {};
-      makeMoneyString(int(slot->identifier.node->GetHappinessPoints()), money, false);
+      makeMoneyString(int(wish->identifier.node->GetHappinessPoints()), money, false);
       AppendPanelAscii(text, "+");
       AppendPanelText(text, money);
     }
